The Ymodem download fuzz target feeds its input to the receiver as it stands, so a block gets anywhere only if the input happens to hold a matching CRC-16 and number complement. Mutation rarely keeps those right, so block 0 fields, multi-block files and batches are hardly exercised. Some inputs should instead describe a sender's session and reach the receiver as well-formed CRC blocks, EOTs and cancels, while the other inputs stay raw bytes. Only first-byte values that merely repeat a read size may change meaning. The step limit must suit what is actually sent.

The entry point takes the protocol from the low two bits of byte 0 and the read size from the upper six, then gives TScriptedLink everything from Data + 1 on. The file says it drives blocks, block 0's name, size and time, EOTs and cancels. In the present form the fuzzer has to build each of those blocks byte for byte, including the check at the end.

That is the weak point. A Ymodem block is a start byte, a number, the number's complement, 128 or 1024 bytes of data and a CRC-16 over that data. If a mutation changes one letter of the file name in block 0, the CRC no longer matches, and the block most likely ends in the error path. For arbitrary CRC bytes, the chance of a match is one in 65536 per block. A batch needs several good blocks in a row, with numbers that follow each other. So the code behind the check probably sees little variety, although it is the part this target is written for.

I want a second way to read the input, in which the bytes are a short script and the target computes the framing itself. BuildWire walks the script one record at a time. The low three bits of an operation byte select an EOT, a CAN, one literal byte, a block that repeats the previous number, or a 128-byte or 1K block under the next number. A block record carries a length byte and that many data bytes, and the rest of the block is zeros. Mutating a name or a size then changes only the content, and the CRC follows.

The raw mode has to stay, because damaged headers and wrong checks are hostile input too, and the script deliberately produces none inside its blocks. I also considered damaging the CRC from the script, but the raw mode already does that well. Loosening the check in the engine for fuzzing would make the target test a different receiver, so I do not want that either.

The mode needs a selector, and byte 0 has room for one. The read size is (Data[0] >> 2) % 48 + 1, so the values 48 to 63 of the upper six bits give the same sizes, 1 to 16, as the values 0 to 15. A first byte of 192 or more therefore expresses nothing that a lower one cannot. I use that range for the script and leave the Proto and Step lines as they are. Inputs with a first byte below 192 keep their exact meaning. A saved input that starts at 192 or above is now read as a script, but the same raw session is still available with 192 subtracted from its first byte.

Take the input C2 04 03 61 00 35 04 05 68 65 6C 6C 6F 00 00, which is 15 bytes. C2 selects Ymodem with a read size of 1. Today the other 14 bytes go out unchanged: the first is 04, an EOT, and there is no well-formed block among them. As a script they mean a 128-byte block 0 with the name "a", a NUL and the size "5", then a 128-byte block 1 that starts with "hello", then two EOTs. That makes 133 + 133 + 2 = 268 bytes on the wire, and both blocks have a correct CRC.

Numbering depends on the protocol. Ymodem and Ymodem-G start at block 0 and Xmodem starts at block 1, so BuildWire takes a Batch flag and returns to that first number after every EOT. A second EOT in a row does no harm, because it only resets the number again. The number is a uint8_t, so it wraps from 255 to 0 as a long transfer requires. A repeated block at the very start of a batch gets number 255, which is simply an unexpected block and a fair thing to send.

Two short-input cases matter in the parser. A block record at the very end of the input has no length byte, so its length counts as 0 and the data is all zeros. A length larger than the block or than the remaining input is cut to the smaller of the two. For an empty name in block 0, zero padding is exactly what a sender uses to close a batch, so a record of 04 00 is enough to express it.

A script expands its input: two bytes can become 1029. I therefore stop starting new records once the wire holds 64 KiB, which keeps a run short even at a read size of 1. The limit of 4 * Size + 1000 steps also has to follow the bytes sent rather than the bytes of input, or a long but healthy session could trip it. I use 4 * (Wire.size() + 1) + 1000. For raw inputs Wire.size() is Size - 1, so the limit is the same number as today; for the script above it is 2076 instead of 1060.

No new expectation about the receiver is needed. Every scripted stream is a byte sequence that a raw input could also have carried, so the step limit and the CleanDir check at the end hold for it on the same grounds. What is worth confirming with seeds is that the example above, and an Xmodem script with one block and EOTs, get past the block check. I expect they do, provided the engine starts out asking for CRC, which still has to be checked.

@@ -1,19 +1,39 @@
 // A whole X/Ymodem download driven by hostile bytes: blocks, block 0's name, size and time,
 // EOTs and cancels, cut into reads of varying size. Whatever arrives, the run ends, writes
 // nothing but regular files inside its download directory, and never reads past a block.
-// Input: byte 0 picks the protocol and the read size; the rest is what the sender sends.
+// Input: byte 0 picks the protocol and the read size. When it is below 192 the rest is what the
+// sender sends; from 192 up the rest is a script that BuildWire turns into well-formed blocks.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/socket_base.h"
 #include "transfer/xymodem.h"
 
 namespace {
+
+constexpr uint8_t Soh = 0x01, Stx = 0x02, Eot = 0x04, Can = 0x18;
+// First bytes from here up would only repeat the read sizes 1 to 16: they mark a script.
+constexpr uint8_t ScriptFrom = 192;
+// A script starts no new record once this much is on the wire, to keep the runs short.
+constexpr size_t WireMax = 64 * 1024;
+
+// The CRC-16 of a block's data: polynomial 0x1021, starting from 0, high bit first.
+uint16_t BlockCrc(const std::vector<uint8_t>& Block) {
+  uint16_t Crc = 0;
+  for (const uint8_t B : Block) {
+    Crc = static_cast<uint16_t>(Crc ^ (B << 8));
+    for (int I = 0; I < 8; ++I)
+      Crc = static_cast<uint16_t>((Crc & 0x8000) ? (Crc << 1) ^ 0x1021 : Crc << 1);
+  }
+  return Crc;
+}
 
 // The sender's bytes, handed out a few at a time; when they run out the link is gone, so the
 // engine ends at once instead of waiting for a block.
@@ -48,6 +68,42 @@
   size_t Size, Chunk, At = 0;
 };
 
+// What a sender following the script puts on the line. A record starts with an operation byte;
+// its low 3 bits say: 0 EOT, 1 CAN, 2 the next input byte as it is, 3 a 128-byte block under
+// the previous number, 4-5 a 128-byte and 6-7 a 1K block under the next number. A block record
+// goes on with a length byte and that many bytes of data; the rest of the block is zeros.
+std::vector<uint8_t> BuildWire(const uint8_t* Data, size_t Size, bool Batch) {
+  std::vector<uint8_t> Wire;
+  const uint8_t First = Batch ? 0 : 1;
+  uint8_t Number = First;
+  for (size_t At = 0; At < Size && Wire.size() < WireMax;) {
+    const int Kind = Data[At++] & 7;
+    if (Kind == 0) {
+      Wire.push_back(Eot);
+      Number = First;
+    } else if (Kind == 1) {
+      Wire.push_back(Can);
+    } else if (Kind == 2) {
+      if (At < Size) Wire.push_back(Data[At++]);
+    } else {
+      std::vector<uint8_t> Block(Kind >= 6 ? 1024 : 128);
+      const auto Id = static_cast<uint8_t>(Kind == 3 ? Number - 1 : Number++);
+      size_t Used = At < Size ? Data[At++] : 0u;
+      Used = std::min({Used, Block.size(), Size - At});
+      std::copy_n(Data + At, Used, Block.begin());
+      At += Used;
+      const uint16_t Crc = BlockCrc(Block);
+      Wire.push_back(Kind >= 6 ? Stx : Soh);
+      Wire.push_back(Id);
+      Wire.push_back(static_cast<uint8_t>(~Id));
+      Wire.insert(Wire.end(), Block.begin(), Block.end());
+      Wire.push_back(static_cast<uint8_t>(Crc >> 8));
+      Wire.push_back(static_cast<uint8_t>(Crc & 0xFF));
+    }
+  }
+  return Wire;
+}
+
 // Empties the download directory, aborting on anything that is not a regular file.
 void CleanDir(const std::string& Dir) {
   DIR* D = opendir(Dir.c_str());
@@ -75,7 +131,13 @@
   if (Size < 1) return 0;
   const auto Proto = static_cast<TXYProtocol>(Data[0] & 3);
   const size_t Step = (Data[0] >> 2) % 48 + 1;
-  TScriptedLink Link(Data + 1, Size - 1, Step);
+  const bool Batch = Proto == TXYProtocol::Ymodem || Proto == TXYProtocol::YmodemG;
+  std::vector<uint8_t> Wire;
+  if (Data[0] >= ScriptFrom)
+    Wire = BuildWire(Data + 1, Size - 1, Batch);
+  else
+    Wire.assign(Data + 1, Data + Size);
+  TScriptedLink Link(Wire.data(), Wire.size(), Step);
   TXYModem X(Link, Proto);
   X.SetDestDir(Dir);
   X.SetReceiveName("fuzz.bin");
@@ -83,7 +145,7 @@
   X.PrepareReceive();
   // Each step consumes input or ends the run; the bound only catches a step that does neither.
   for (size_t Steps = 0; X.Step(); ++Steps)
-    if (Steps > 4 * Size + 1000) abort();
+    if (Steps > 4 * (Wire.size() + 1) + 1000) abort();
   CleanDir(Dir);
   return 0;
 }
